Code records carry a method's parameters, file, name and first line, but not its docstring. A function built from one with `types.FunctionType(code, {})` therefore has `__doc__` set to None, even when the method is documented. For a documented method, the record should hold the docstring as its sole entry in `co_consts`, marked in `co_flags` on interpreters that have a flag for it, so that such a function gets the right `__doc__`. Records of undocumented methods keep empty constants. Initialisation should fail with the existing SystemError if the interpreter's empty code object ever has constants of its own.

A record is meant to carry what introspection needs, and the comment at the top lists the parameters, the flags, the file, the name and the first line. The docstring is missing from that list, and it is missing from the object too: `make_code_record` passes `state.empty_tuple` as the constants. The method description has the text at hand, because `Method` has a `doc` member that is either a docstring or null. So the information exists when the record is made, and it is simply not used.

This matters because the interpreter takes a new function's `__doc__` from its code object. When `types.FunctionType` is given a code object, it looks at the first entry of `co_consts`. Older interpreters accept that entry as the docstring if it is a str. Newer ones do so only when `co_flags` has `CO_HAS_DOCSTRING` set. With empty constants, both kinds of interpreter end up with None.

Take a method whose `doc` is "Return the pair.". At present its record has `co_consts == ()`, its flags are `CO_OPTIMIZED | CO_NEWLOCALS`, which is 0x3, and `types.FunctionType(code, {}).__doc__` is None. With the new lines, `co_consts` is `("Return the pair.",)` and the function's `__doc__` is "Return the pair.". On an interpreter that defines `CO_HAS_DOCSTRING`, which is 0x4000000, the flags become 0x4000003; elsewhere they stay 0x3. For a method whose `doc` is null, `record_constants` returns the shared empty tuple and `record_flags` returns 0x3, so that record comes out exactly as it does today.

I test for the flag with `#ifdef CO_HAS_DOCSTRING` and not with a version number. The macro is precisely what the code depends on, and its absence means that the older rule about a leading str applies. The flag has to follow `method.doc`: setting it on a record with empty constants would tell the interpreter to read a first constant that is not there. For that reason both helpers decide on the same condition, `method.doc` being null or not.

The docstring has to be the first constant, and this touches the other half of a record. Its instructions come from the interpreter's empty code object, and any instruction that loads a constant does so by index. As far as I know, the empty code object is a `RESUME` followed by a raise of AssertionError and has no constants, so nothing reads index 0. Today the record already relies on this silently, since it passes an empty tuple whatever the empty code object holds. Once index 0 is filled, a wrong assumption would make an instruction load the docstring in place of the object it expects.

So I want `empty_code` to confirm the assumption. It already rejects an unexpected stack size, or instructions and a location table that are not bytes, with a SystemError that says "unexpected empty code object". Fetching `co_consts` and requiring an empty tuple fits the same condition and the same message. The alternative is to copy the interpreter's constants and append the docstring after them, but then the docstring would not be first and `__doc__` would be wrong again. Refusing is the honest answer for an interpreter that breaks the premise.

I make the str when the record is made, with `PyUnicode_FromString`, and do not add an entry to the prologue's string table. The table's layout is defined outside this code and indexed by other parts of the frame, whereas this str is needed only here. `tuple_of` builds a new one-item tuple, which is also the safe choice because the code constructor may intern a constant string in place inside the tuple that it receives. The code object takes its own reference to the constants, so the local `Ref` can release its reference on return.

Failures follow the existing pattern. If the str or the tuple cannot be made, `constants` is null and `make_code_record` returns null with the exception set, as it does for `varnames`. One consequence is that a docstring that is not valid UTF-8 now fails while the record is made. Docstrings are text in the module's own source, so I accept that. An empty docstring is not null, so it is stored as an empty str, and the resulting function has `__doc__ == ""`, as a compiled function would.

A test should take the record of a documented method and check that `co_consts` holds just the docstring and that `types.FunctionType(code, {}).__doc__` equals it. It should also check that a method without a docstring, if a module has one, has `co_consts == ()` and gives a function with `__doc__` None. Calling the function built from a documented record should still raise, which shows that the new constant does not disturb the instructions. Where `inspect` has `CO_HAS_DOCSTRING`, the test can compare that bit of `co_flags` with the presence of a docstring. Any existing check that pins `co_consts` or the exact flags of a record still has to be looked for, since for documented methods the constants change, and so do the flags where the interpreter defines `CO_HAS_DOCSTRING`.

@@ -1,6 +1,8 @@
 // Code records: one code object per method, made at initialisation and
 // returned as the method's __code__. They carry what introspection needs (the
-// parameters, the flags, the file, the name and the first line). Their
+// parameters, the flags, the file, the name and the first line), and the
+// method's docstring as their first constant, where the interpreter looks for
+// the `__doc__` of a function made from a code object. The records'
 // instructions, their stack size and their location table are those of the
 // running interpreter's own empty code object (PyCode_NewEmpty): a `RESUME`
 // and then a raise, on the first line. So a function made from a record
@@ -38,13 +40,42 @@
     if (!stacksize) return -1;
     const long size = PyLong_AsLong(stacksize.get());
     if (size == -1 && PyErr_Occurred()) return -1;
+    // The instructions must use no constant: a record has its own, the
+    // docstring, at the index that they would read.
+    Ref constants = Ref::steal(PyObject_GetAttrString(empty, "co_consts"));
+    if (!constants) return -1;
     if (size < 0 || size > INT_MAX || !PyBytes_Check(out.code.get()) ||
-        !PyBytes_Check(out.linetable.get())) {
+        !PyBytes_Check(out.linetable.get()) || !PyTuple_Check(constants.get()) ||
+        PyTuple_GET_SIZE(constants.get()) != 0) {
         PyErr_SetString(PyExc_SystemError, "unexpected empty code object");
         return -1;
     }
     out.stacksize = static_cast<int>(size);
     return 0;
+}
+
+// The flags of a record: those of a plain function and, where the interpreter
+// has it, the flag that says that the first constant is a docstring. An
+// interpreter without that flag takes a first constant that is a str for one.
+int record_flags(const Method& method) {
+    int flags = CO_OPTIMIZED | CO_NEWLOCALS;
+#ifdef CO_HAS_DOCSTRING
+    if (method.doc != nullptr) flags |= CO_HAS_DOCSTRING;
+#else
+    (void)method;
+#endif
+    return flags;
+}
+
+// The constants of a record: the docstring alone, or none for a method
+// without one. Null with an exception set when they cannot be made. The tuple
+// with a docstring is a new one, since the interpreter may intern the
+// constants of a code object in place.
+Ref record_constants(const Method& method) {
+    if (method.doc == nullptr) return Ref::borrow(state.empty_tuple);
+    Ref doc = Ref::steal(PyUnicode_FromString(method.doc));
+    if (!doc) return Ref();
+    return tuple_of({doc.get()});
 }
 
 PyObject* make_code_record(const Method& method) {
@@ -55,13 +86,16 @@
     for (std::size_t i = 0; i < method.nparams; ++i) {
         PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(string(method.params[i].name)));
     }
+    Ref constants = record_constants(method);
+    if (!constants) return nullptr;
     PyObject* name = method_name(method);  // borrowed
     return reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
         method.nparams,  // argument count, `self` included
         0,               // positional-only
         0,               // keyword-only
         method.nparams,  // local names: the parameters
-        empty.stacksize, CO_OPTIMIZED | CO_NEWLOCALS, empty.code.get(), state.empty_tuple,
+        empty.stacksize, record_flags(method), empty.code.get(),
+        constants.get(),  // the docstring, or nothing
         state.empty_tuple, varnames.get(), state.empty_tuple, state.empty_tuple, string(Name::path),
         name, name, method.first_line, empty.linetable.get(), state.empty_bytes));
 }
